A material's "_MainTex" offset and scale move the texture of sprites only. Lines, trails and particle systems drawn with the same material ignore both settings, so a scrolling dash on a trajectory line or a tiled trail cannot be authored, and setting the values has no effect there. Lines, trails and particles whose material names a "_MainTex" texture should honour its offset and scale as sprites do, tiling when the texture is moved. Materials with the default offset and scale must draw as they do today, and so must sprites, including flipped ones.

AddSprite reads the "_MainTex" offset and scale from the material, decides whether the texture is moved, picks the wrapping copy through GetRepeating if it is, and runs the quad's corners through scale and offset. AddLine, AddTrail and AddParticles ask the same material for its "_MainTex" path and stop there. They call textures.Get and never read the offset or the scale. The material accepts the values without complaint, so whoever sets them on a line's material sees no change and gets no hint why.

The cause has two halves, and both need care. The first is the choice of texture: a moved texture can have coordinates outside 0 to 1, so it must come from GetRepeating, which gives the same picture as Get with wrapping coordinates. The second is the coordinates themselves, which AddStrip and AddParticles write as fixed values. Fixing only one half would give either smeared edge pixels or a wrapping texture that never moves.

I want one statement of the rule instead of four. A small TexturePlacement holds offset and scale, says whether they differ from the defaults, and applies them to a coordinate. PlaceTexture pairs the right cache entry with that placement in a PlacedTexture. AddSprite goes through the same helper, because leaving its private arithmetic beside a shared version would invite the two to drift apart. MainTexture covers what lines and trails have in common, including the white texture when there is no material.

These helpers can be local to the source file. They need only the texture cache, a texture path and the material, all of which can be passed in, so they have no reason to become members of Impl. That also keeps the shared renderer header out of a change that concerns only how these quads are textured.

The strips need a little more thought, because AddStrip builds the vertices while its callers know the material. An extra parameter would change a member template declared in the shared header. The type of i_Point, however, is a template argument, so its result can carry a fourth element, the placement. It is the same for every point of a strip, which makes it slightly redundant, but it is only four floats. The short description at the declaration, which mentions position, width and colour, stays correct for the first three elements.

The alternative of having each caller compute finished texture coordinates is less attractive. AddStrip already derives v from the index and the count, and it owns the decision that v runs along the strip while 0 and 1 mark its two edges. Moving that into both callers would duplicate it. Applying the placement where a and b are built leaves the mapping in one place.

Take a line of five points whose material has scale (4, 1) and offset (0.25, 0). Today its points get 0, 0.25, 0.5, 0.75 and 1 along the strip, whatever the material says. With the placement applied they get 0.25, 1.25, 2.25, 3.25 and 4.25, so the texture repeats four times, shifted by a quarter of its width. The coordinate across the strip stays 0 on one edge and 1 on the other, because scale.y is 1 and offset.y is 0.

With the default offset and scale, the calculation is v times 1 plus 0, which gives v back, and Moved is false, so the texture still comes from Get. An unmoved line, trail or particle system therefore gets the same texture and the same coordinates as now. That matters because most materials probably never touch these settings.

For particles the placement applies to each quad's own 0 to 1 square, since that is what the texture covers there. With scale (0.5, 0.5) and offset (0.5, 0), the corners that are now (0, 0) and (1, 1) become (0.5, 0) and (1, 0.5), so every particle shows one quarter of the picture. All particles of a system share a material, so I can work out the two opposite corners once before the loop and combine their components for the other two.

A material can carry an offset or a scale without naming a texture. Particles then fall back to the soft procedural sprite, and Procedural offers no wrapping version, so the placement stays at its default there. For lines and trails, PlaceTexture treats an empty path the same way and calls Get with it as the code does now. The request concerns materials that name a texture, and this rule leaves the fallbacks alone.

Sprites must come out unchanged, and flipping is the delicate part. The present code swaps the ends first and then applies scale and offset. With FlipX, a horizontal scale of 2 and an offset of 0.25, u0 is 2.25 and u1 is 0.25. Putting the flipped corner in a vec2, placing it, and placing one minus it for the opposite corner gives the same two numbers. The alpha check still comes after the texture lookup, so the order of loading does not change either.

Two limits of strips become easier to see. The coordinate follows the point index and not the distance, so a tiled texture stretches where points lie far apart. A looped line joins its pattern at the seam only when the scale along it is a whole number. Both follow from how AddStrip spreads the texture today, and changing that would alter lines nobody asked to alter, so I leave it.

There is a modest cost. The first time a line, trail or particle texture is moved, the cache makes its wrapping copy beside any plain one, as it already does for sprites. After that the lookup is an ordinary cached one. Reading the offset and scale happens once per renderer and not once per point, and the quads of a strip or a system still share one QuadState, so neither is split across draw runs.

A test that reads back rendered pixels would pin this best. It should draw a straight line with a two-colour texture at the default placement, then with an offset of half the width, and expect the colours to trade places. The same pair is worth having for a trail and a single billboard particle. A flipped sprite with scale and offset should match its present picture, and a particle material with an offset but no texture should still give the plain soft disc.

@@ -16,10 +16,51 @@
 
 using namespace gles3;
 
-// i_Point maps an index to a position, a full width and a colour. It is called three times per
-// step, for the point and its two neighbours, so it must give the same answer for an index each
-// time and not count its calls. A strip of n points yields n - 1 quads, and adjoining quads share
-// their two edge vertices, so no gap opens at a bend.
+namespace
+{
+
+// The "_MainTex" offset and scale of a material: where its texture lies on a quad or a strip.
+struct TexturePlacement
+{
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+
+    bool Moved() const { return offset != glm::vec2(0.0f) || scale != glm::vec2(1.0f); }
+    glm::vec2 Apply(const glm::vec2& i_Uv) const { return i_Uv * scale + offset; }
+};
+
+// A texture of the cache and the placement that its quads' coordinates go through.
+struct PlacedTexture
+{
+    const TextureInfo& info;
+    TexturePlacement placement;
+};
+
+// The texture at i_Path, placed as i_Material says. A moved texture (scrolling props, tiled lines)
+// is drawn from its wrapping copy so that it tiles. Without a material or a path there is nothing
+// to move, and the placement stays at its default.
+PlacedTexture PlaceTexture(TextureCache& io_Textures, const std::string& i_Path, const MaterialPtr& i_Material)
+{
+    if (!i_Material || i_Path.empty()) return {io_Textures.Get(i_Path), {}};
+    const TexturePlacement placement{i_Material->GetTextureOffset("_MainTex"),
+                                     i_Material->GetTextureScale("_MainTex")};
+    return {placement.Moved() ? io_Textures.GetRepeating(i_Path) : io_Textures.Get(i_Path), placement};
+}
+
+// The placed "_MainTex" of a line's or trail's material; plain white without a material.
+PlacedTexture MainTexture(TextureCache& io_Textures, const MaterialPtr& i_Material)
+{
+    if (!i_Material) return {io_Textures.White(), {}};
+    return PlaceTexture(io_Textures, i_Material->GetTexture("_MainTex"), i_Material);
+}
+
+} // namespace
+
+// i_Point maps an index to a position, a full width, a colour and the placement of the strip's
+// texture, which is the same for every point. It is called three times per step, for the point and
+// its two neighbours, so it must give the same answer for an index each time and not count its
+// calls. A strip of n points yields n - 1 quads, and adjoining quads share their two edge vertices,
+// so no gap opens at a bend.
 template <class F> void Gles3Renderer::Impl::AddStrip(std::size_t i_Count, const QuadState& i_State, F&& i_Point)
 {
     // Besides skipping strips with nothing to span, this keeps the divisor i_Count - 1 below from
@@ -31,7 +72,7 @@
     QuadVertex previous[2];
     for (std::size_t i = 0; i < i_Count; ++i)
     {
-        const auto [p, width, color] = i_Point(i);
+        const auto [p, width, color, placement] = i_Point(i);
         // The index is clamped at both ends, so an end point takes its direction from its one
         // neighbour and an inner point from the line between both neighbours. For points at x = 0,
         // 1 and 3 the middle tangent is 3 - 0 = 3; its length does not matter, because side is
@@ -54,10 +95,11 @@
         if (glm::dot(side, side) < 1e-12f) side = glm::vec3(0.0f, 1.0f, 0.0f);
         side = glm::normalize(side) * (width * 0.5f);
         // The texture runs along the strip by point index, not by distance: five points get 0,
-        // 0.25, 0.5, 0.75 and 1 however they are spaced.
+        // 0.25, 0.5, 0.75 and 1 however they are spaced. The placement acts on these values: its x
+        // scrolls and tiles along the strip, its y across it.
         const float v = static_cast<float>(i) / static_cast<float>(i_Count - 1);
-        const QuadVertex a{p - side, {v, 0.0f}, color};
-        const QuadVertex b{p + side, {v, 1.0f}, color};
+        const QuadVertex a{p - side, placement.Apply({v, 0.0f}), color};
+        const QuadVertex b{p + side, placement.Apply({v, 1.0f}), color};
         if (i > 0)
         {
             // The corners go round the outline; swapping a and b here would make the quad cross
@@ -73,30 +115,22 @@
 void Gles3Renderer::Impl::AddSprite(SpriteRenderer& i_Sprite)
 {
     if (i_Sprite.Sprite().empty()) return;
-    // The material's "_MainTex" offset and scale move the texture inside the quad (scrolling props);
-    // a moved texture is drawn from its wrapping copy so that it tiles.
-    const MaterialPtr& material = i_Sprite.SharedMaterial();
-    const glm::vec2 offset = material ? material->GetTextureOffset("_MainTex") : glm::vec2(0.0f);
-    const glm::vec2 scale = material ? material->GetTextureScale("_MainTex") : glm::vec2(1.0f);
-    const bool moved = offset != glm::vec2(0.0f) || scale != glm::vec2(1.0f);
-    const TextureInfo& t = moved ? textures.GetRepeating(i_Sprite.Sprite()) : textures.Get(i_Sprite.Sprite());
+    const PlacedTexture t = PlaceTexture(textures, i_Sprite.Sprite(), i_Sprite.SharedMaterial());
     const Color color = i_Sprite.GetColor() * MaterialColor(i_Sprite);
     if (color.w <= 0.0f) return;
     const glm::mat4 m = i_Sprite.GetTransform().LocalToWorldMatrix();
     // The quad is centred on the object's origin: a worldSize of 2 by 1 spans -1..1 and -0.5..0.5
     // before the transform is applied.
-    const glm::vec2 h = t.worldSize * 0.5f;
-    float u0 = i_Sprite.FlipX() ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    float v0 = i_Sprite.FlipY() ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    // The flip has already swapped the ends, so scale and offset act on flipped coordinates. With
-    // FlipX, scale 2 and offset 0.25, u0 becomes 2.25 and u1 becomes 0.25.
-    u0 = u0 * scale.x + offset.x;
-    u1 = u1 * scale.x + offset.x;
-    v0 = v0 * scale.y + offset.y;
-    v1 = v1 * scale.y + offset.y;
+    const glm::vec2 h = t.info.worldSize * 0.5f;
+    // The flip swaps the ends first, so the placement acts on flipped coordinates. With FlipX,
+    // scale 2 and offset 0.25, uv0.x is 2.25 and uv1.x is 0.25.
+    const glm::vec2 corner(i_Sprite.FlipX() ? 1.0f : 0.0f, i_Sprite.FlipY() ? 1.0f : 0.0f);
+    const glm::vec2 uv0 = t.placement.Apply(corner);
+    const glm::vec2 uv1 = t.placement.Apply(glm::vec2(1.0f) - corner);
     const auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    batch.AddQuad({t.id, false, MaterialDesaturate(i_Sprite), {}}, {at(-h.x, -h.y), {u0, v0}, color},
-                  {at(-h.x, h.y), {u0, v1}, color}, {at(h.x, h.y), {u1, v1}, color}, {at(h.x, -h.y), {u1, v0}, color});
+    batch.AddQuad({t.info.id, false, MaterialDesaturate(i_Sprite), {}}, {at(-h.x, -h.y), uv0, color},
+                  {at(-h.x, h.y), {uv0.x, uv1.y}, color}, {at(h.x, h.y), uv1, color},
+                  {at(h.x, -h.y), {uv1.x, uv0.y}, color});
     ++stats.quads;
 }
 
@@ -104,17 +138,17 @@
 {
     const auto& points = i_Line.Positions();
     if (points.size() < 2) return;
-    const MaterialPtr& material = i_Line.SharedMaterial();
-    const TextureInfo& t = material ? textures.Get(material->GetTexture("_MainTex")) : textures.White();
+    const PlacedTexture t = MainTexture(textures, i_Line.SharedMaterial());
     const Color tint = MaterialColor(i_Line);
     const glm::mat4 m = i_Line.UseWorldSpace() ? glm::mat4(1.0f) : i_Line.GetTransform().LocalToWorldMatrix();
     // A loop gets one extra index, which the modulo below wraps to the first point: with 4 points
-    // n is 5, and index 4 reads point 0 with f = 1.
+    // n is 5, and index 4 reads point 0 with f = 1. A tiled texture meets itself there only when
+    // its scale along the line is a whole number.
     const std::size_t n = points.size() + (i_Line.Loop() ? 1 : 0);
-    AddStrip(n, {t.id, false, MaterialDesaturate(i_Line), {}}, [&](std::size_t i) {
+    AddStrip(n, {t.info.id, false, MaterialDesaturate(i_Line), {}}, [&](std::size_t i) {
         const float f = static_cast<float>(i) / static_cast<float>(n - 1);
         const glm::vec3 p(m * glm::vec4(points[i % points.size()], 1.0f));
-        return std::tuple{p, i_Line.WidthAt(f), i_Line.ColorAt(f) * tint};
+        return std::tuple{p, i_Line.WidthAt(f), i_Line.ColorAt(f) * tint, t.placement};
     });
 }
 
@@ -124,18 +158,17 @@
     // One committed point is enough, since the head supplies the second; n is therefore at least 2
     // and the division by n - 1 is sound.
     if (committed == 0) return;
-    const MaterialPtr& material = i_Trail.SharedMaterial();
-    const TextureInfo& t = material ? textures.Get(material->GetTexture("_MainTex")) : textures.White();
+    const PlacedTexture t = MainTexture(textures, i_Trail.SharedMaterial());
     const Color tint = MaterialColor(i_Trail);
     // The committed points, oldest first, then the object itself as the head.
     const glm::vec3 head = i_Trail.GetTransform().Position();
     const std::size_t n = committed + 1;
-    AddStrip(n, {t.id, false, MaterialDesaturate(i_Trail), {}}, [&](std::size_t i) {
+    AddStrip(n, {t.info.id, false, MaterialDesaturate(i_Trail), {}}, [&](std::size_t i) {
         // Width and colour are looked up by distance in index from the head, against the order of
         // the points: with n = 4, index 0 (the oldest) gives 1 and index 3 (the head) gives 0.
         const float fromHead = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
         const glm::vec3 p = i < committed ? i_Trail.PointAt(i).position : head;
-        return std::tuple{p, i_Trail.WidthAt(fromHead), i_Trail.ColorAt(fromHead) * tint};
+        return std::tuple{p, i_Trail.WidthAt(fromHead), i_Trail.ColorAt(fromHead) * tint, t.placement};
     });
 }
 
@@ -147,10 +180,14 @@
     // A missing renderer component, a missing material and an empty path all end in the soft
     // procedural sprite.
     const std::string* texturePath = material && *material ? &(*material)->GetTexture("_MainTex") : nullptr;
-    const TextureInfo& t = texturePath && !texturePath->empty() ? textures.Get(*texturePath)
-                                                                 : textures.Procedural(eProceduralSprite::Soft);
+    const PlacedTexture t = texturePath && !texturePath->empty()
+                                ? PlaceTexture(textures, *texturePath, *material)
+                                : PlacedTexture{textures.Procedural(eProceduralSprite::Soft), {}};
     const Color tint = look ? MaterialColor(*look) : colors::White;
-    const QuadState state{t.id, false, look ? MaterialDesaturate(*look) : 0.0f, {}};
+    const QuadState state{t.info.id, false, look ? MaterialDesaturate(*look) : 0.0f, {}};
+    // Every particle shows the same part of the texture, so two opposite corners serve all quads.
+    const glm::vec2 uv0 = t.placement.Apply(glm::vec2(0.0f));
+    const glm::vec2 uv1 = t.placement.Apply(glm::vec2(1.0f));
     const bool local = i_System.SimulationSpace() == eSimulationSpace::Local;
     const glm::mat4 m = local ? i_System.GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
     // The length of the matrix's first column is the scale along x, which sizes the particle in
@@ -184,8 +221,8 @@
             }
         }
         const Color c = particle.color * tint;
-        batch.AddQuad(state, {p - ax - ay, {0, 0}, c}, {p - ax + ay, {0, 1}, c}, {p + ax + ay, {1, 1}, c},
-                      {p + ax - ay, {1, 0}, c});
+        batch.AddQuad(state, {p - ax - ay, uv0, c}, {p - ax + ay, {uv0.x, uv1.y}, c}, {p + ax + ay, uv1, c},
+                      {p + ax - ay, {uv1.x, uv0.y}, c});
         ++stats.quads;
     }
 }
